The lookup of a batch's import record hands back its result in separate pieces: a found flag, two texts and a flag for a Null ControladoPor. Both the batch text and the customs note must declare and pass all of them, although only the note uses the Null flag. The note's comment also speaks of a record without "controlled by" text, while the code treats only Null that way. Make the record one result in which Null and empty cannot be confused, and correct the comment. Printed texts must stay exactly as they are today.

despacho answers through four channels at once. Its bool says whether a record was found, controladoPor and origen carry the texts, and nuloControlado says whether the first text was Null in the table. Each of the two users declares three locals, passes their addresses and then checks the bool. TextoDespacho has to declare nulo and pass it although it never reads it afterwards. The values also depend on each other: controlado means something different depending on nulo, and none of the three means anything when the call returns false.

The Null flag exists because textoDe gives "" for Null, so the text alone cannot tell a Null column from an empty one. That difference matters in NotaDespacho. Take batch "L1" with origin "China". When ControladoPor is Null, the note is "L1" alone. When ControladoPor is an empty string, nulo is false and the note becomes "L1 -  Orig.China", with two blanks where the controller would stand. The present comment says that a record without "controlled by" text gives the batch alone, which describes only the first of these two cases and would mislead anyone who relied on it.

I want the lookup to return a std::optional of a small struct, RegistroDespacho, so that nullopt means there is no record to use. Inside the struct, controladoPor is itself a std::optional<QString>, where nullopt stands for Null, and origen is a plain QString because neither text distinguishes a Null origin from an empty one. This puts the Null state in the same member as the text, so a user of the record has to decide what Null means before reading it. Keeping a separate bool in the struct would shorten the parameter list but still allow the text to be read without looking at the flag. Returning rt::Value would also keep Null, but it would push the conversion to text into both users.

The Null test has to stay valorDe(...).isNull() and nothing broader. valorDe gives Empty for a missing field, and Empty is not Null, so today that case reaches the note as an empty text with nulo false. Under the new code the same test fails to see a Null, textoDe supplies "", and controladoPor holds an empty string. The note therefore still takes the long form in that case. Testing for an empty text instead would look tidier but would change what is printed.

In TextoDespacho, Null and empty mean the same thing, since neither adds a part. I take the value or an empty QString there and trim it once, which serves both the check and the concatenation. For "L1" with ControladoPor "Aduana" and origin "China", both the present and the new lines give "L1 /Aduana/Orig.China". With a Null or an empty ControladoPor, both give "L1/Orig.China". I keep the repeated t.trimmed() calls, because with a blank batch they decide whether a leading blank survives. The early return still hands back the batch untrimmed when there is no record.

In NotaDespacho, the text starts as the batch exactly as given, and the controller and origin are appended only when controladoPor has a value. LimpiaTexto still runs over the finished text in both cases. That matters because the same texto is then bound in the count that looks for an existing note and written to SECCION, so a repeated batch finds its first note and does not add a second one. With "Aduana" the note stays "L1 - Aduana Orig.China". I also want the comment there to say Null, and to state what an empty text gives.

The signatures of TextoDespacho and NotaDespacho do not change, so the article step that calls them needs nothing. The code now names std::optional itself, so I include <optional> directly. A test should pin both texts for a Null, an empty and a filled ControladoPor, because the Null and empty rows differ only in the note. It should also check that an unknown batch such as " L9 " comes back with its blanks and writes no note.

@@ -6,11 +6,21 @@
  */
 #include "printdata/Despachos.h"
 
+#include <optional>
+
 #include "platform/suite/Utilidades.h"
 
 namespace {
 
-bool despacho(ContextoComprobante& c, const QString& lote, QString* controladoPor, QString* origen, bool* nuloControlado) {
+// What the print texts take from a batch's import record.
+struct RegistroDespacho {
+  // nullopt when the column is Null; the customs note tells that apart from an empty text.
+  std::optional<QString> controladoPor;
+  QString origen;  // "" for Null too
+};
+
+// The import record of the batch; nullopt when there is none or the query failed.
+std::optional<RegistroDespacho> despacho(ContextoComprobante& c, const QString& lote) {
   adodb::Recordset rs;
   // Both sides are trimmed, so " L1 " finds a record stored as "L1 ". Only the first matching row
   // is read.
@@ -18,36 +28,40 @@
                  QStringLiteral("SELECT ControladoPor, Descripcion FROM stk_despachos WHERE LTRIM(RTRIM(NroLote)) = ?"),
                  {rt::Value(lote.trimmed())}, rs) ||
       rs.Eof())
-    return false;
-  *nuloControlado = valorDe(rs, QStringLiteral("ControladoPor")).isNull();
-  *controladoPor = textoDe(rs, QStringLiteral("ControladoPor"));
-  *origen = textoDe(rs, QStringLiteral("Descripcion"));
-  return true;
+    return std::nullopt;
+  RegistroDespacho r;
+  if (!valorDe(rs, QStringLiteral("ControladoPor")).isNull()) r.controladoPor = textoDe(rs, QStringLiteral("ControladoPor"));
+  r.origen = textoDe(rs, QStringLiteral("Descripcion"));
+  return r;
 }
 
 }  // namespace
 
 QString TextoDespacho(ContextoComprobante& c, const QString& lote) {
-  QString controlado, origen;
-  bool nulo = false;
+  const auto registro = despacho(c, lote);
   // When no record is found, the batch comes back as given, untrimmed.
-  if (!despacho(c, lote, &controlado, &origen, &nulo)) return lote;
+  if (!registro) return lote;
+  // Null and empty are the same here: neither adds a part.
+  const QString controlado = registro->controladoPor.value_or(QString()).trimmed();
+  const QString& origen = registro->origen;
   QString t = lote.trimmed();
   // Example: batch "L1" controlled by "ANMAT", with a non-empty origin, gives "L1 /ANMAT/Orig."
   // followed by the adjusted origin.
-  if (!controlado.trimmed().isEmpty()) t = t.trimmed() + QStringLiteral(" /") + controlado.trimmed();
+  if (!controlado.isEmpty()) t = t.trimmed() + QStringLiteral(" /") + controlado;
   if (!origen.trimmed().isEmpty()) t = t.trimmed() + QStringLiteral("/Orig.") + gUtil().AjustaDescripcion(origen).trimmed();
   return gUtil().LimpiaTexto(t);
 }
 
 void NotaDespacho(ContextoComprobante& c, const QString& lote) {
-  QString controlado, origen;
-  bool nulo = false;
-  if (!despacho(c, lote, &controlado, &origen, &nulo)) return;
-  // A record without "controlled by" text gives the batch alone, as it always printed.
-  const QString texto = gUtil().LimpiaTexto(nulo ? lote
-                                                 : lote + QStringLiteral(" - ") + gUtil().AjustaDescripcion(controlado).trimmed() +
-                                                       QStringLiteral(" Orig.") + origen.trimmed());
+  const auto registro = despacho(c, lote);
+  if (!registro) return;
+  // A Null "controlled by" gives the batch alone, as it always printed; an empty one still gets the
+  // separator and the origin.
+  QString texto = lote;
+  if (registro->controladoPor)
+    texto += QStringLiteral(" - ") + gUtil().AjustaDescripcion(*registro->controladoPor).trimmed() + QStringLiteral(" Orig.") +
+             registro->origen.trimmed();
+  texto = gUtil().LimpiaTexto(texto);
   const auto existe = c.db.primerValor(
       QStringLiteral("nota de despacho"),
       QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE Usuario = ? AND TC = ? AND IdComprobante = ? AND IdComplemento = ? "
